When no free workspace slot last built the requested layout, the pool takes the lowest-numbered slot that ended well, even if that slot was used a minute ago and another has been idle for days. The layout just built then loses its incremental Gradle state, while a stale one is preserved. Please have such a build take the good slot whose last successful build is oldest. If several free slots hold the requested layout, use the most recently built one. Equal times should still go to the lowest number, and empty slots still come last.

Acquire picks a slot while it holds the mutex. It walks over slots_, skips the leased ones, reads each remaining state file and remembers three candidates: sameLayout, good and any. Each candidate is set once, by the first slot that qualifies, so the lowest index wins inside every group. The final choice is sameLayout, then good, then any. That order between the groups is sensible, but the choice inside a group depends only on the slot number.

The weak point is the good group. A build that lands there overwrites the sources of a slot that was ready for another layout, so that layout loses its place. Which layout should lose it is a real decision, and today the slot number makes it. A low-numbered slot gives up its layout again and again, however busy that layout is, while a high-numbered slot can keep a layout that hardly anyone builds.

Take three free slots: slot 1 has "B" kept at 10:00, slot 2 has "A" kept at 09:00, and slot 3 has no state file. A build of "C" finds no match. Under the present code, good is set at slot 1 and stays there, so the build takes slot 1 and the newer "B" is lost. With the new choice, slot 2 has the earlier time, so the build takes slot 2 and "B" remains ready for the next build that wants it.

The information for a better choice is already on disk. Acquire removes the state file when it takes a slot, and Keep writes it again when the build ended well. The modification time of the file is therefore the moment of the last successful build in that slot. Reading this time needs no new content in the file, so state files that exist today are ranked correctly from the start, and the stored format stays as it is.

The alternative is a timestamp in the pool's Slot struct. That would need a change to the class declaration, and the value would be gone after every server restart, while the slots themselves survive it. Writing a time into the state file would survive, but it would change what the file contains, and Acquire compares that text directly with the layout. The modification time has neither problem.

For slots that match the requested layout I want the opposite direction: the most recently kept one wins. Suppose slots 1 and 2 both hold "A", kept at 09:00 and 10:00. Today a build of "A" takes slot 1, because sameLayout is set first there. With the new choice it takes slot 2. Its files are the more likely ones to be in the page cache still, and slot 1 goes on ageing, which makes the spare copy the natural one to give up when a different layout arrives.

The comparisons are strict in both directions. If two times are equal, which can happen on a file system with coarse timestamps, the slot met first keeps its place, and the scan runs in slot order. Equal times therefore give the same result as today. Slots without a layout are skipped in the ranking, and the first free slot is returned only when no slot has one, so an empty slot is still the last resort.

One trap is the default value of the time. The epoch of the file clock is implementation-defined, and in a common standard library it lies far in the future, so a value-initialised file_time_type could look newer than any real file. I initialise the field to file_time_type::min() instead. The error_code overload of last_write_time returns the same value on failure, so a state file whose time cannot be read counts as the oldest. Such a slot is still good, because its layout was read.

The modification time follows the system clock, so a clock that is set back, or a storage directory restored from a backup, can distort the order. The effect is limited to which good slot is preferred. Whether a slot is emptied before its build still depends on the presence of the state file, which is a separate check, so a wrong time can cost some incremental work but cannot change what a build produces.

Locking needs no change. The files are still read under the mutex, and only for slots that are not leased, while Keep writes through a lease that still holds its slot. The text and the time therefore belong to the same build. The additional cost is one stat call per free slot and scan. That is small beside the file read that already happens there, and the pool has only about as many slots as the server has build workers.

I move the decision out of Acquire into two small helpers in the anonymous namespace. One describes a free slot from its state file, and the other chooses among these descriptions or returns nothing when the list is empty. The waiting loop then has one question to ask, and the ranking rules stand in one place. The builder calls Acquire with a layout and Keep with the layout template, and neither signature changes. The comments at the top of the file, at the choice and in Keep have to mention the time, because the file now carries that meaning too.

A test should keep two layouts in a pool of two slots and set the modification times of the state files explicitly with last_write_time, so that it does not depend on sleeping. With the older time on slot 2, a build of a third layout must get slot 2. With equal times it must get slot 1. A further case gives both slots the same layout and expects the newer one for that layout. Finally, a pool with one empty slot and one good slot should still hand out the good slot first.

@@ -3,7 +3,9 @@
  * directory while leaving matching files unwritten. A slot is chosen under the mutex but prepared
  * on disk without it, since its `leased` flag already keeps other threads away. The state file
  * carries the outcome from one build to the next: taking a slot deletes it, and Keep writes it
- * back while the lease still holds the slot. Ending the lease frees the slot and wakes a waiter.
+ * back while the lease still holds the slot. The time of that write ranks the free slots, so that
+ * a build of another layout takes the good slot that was kept longest ago. Ending the lease frees
+ * the slot and wakes a waiter.
  */
 #include "android/workspace_pool.h"
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -59,6 +62,44 @@
   auto b = util::ReadFile(to);
   // A file that cannot be read counts as different, so the caller goes on to copy it.
   return a && b && *a == *b;
+}
+
+// A slot without a lease, as its state file describes it.
+struct FreeSlot {
+  size_t index = 0;
+  std::string layout;  // empty when the slot is not good
+  // When Keep wrote the state file. The epoch of the file clock may lie in the future, so the
+  // default is the earliest time and not a zero one.
+  fs::file_time_type keptAt = fs::file_time_type::min();
+};
+
+// A missing or unreadable state file gives an empty layout, which ranks the slot last.
+FreeSlot readFreeSlot(size_t index, const fs::path& state) {
+  FreeSlot slot;
+  slot.index = index;
+  if (auto text = util::ReadFile(state)) slot.layout = std::move(*text);
+  // On an error this is the earliest time, so the slot counts as the one kept longest ago.
+  std::error_code error;
+  slot.keptAt = fs::last_write_time(state, error);
+  return slot;
+}
+
+// The index of the slot that a build of `layout` gets, or nothing when no slot is free. Among slots
+// of the same layout the newest wins, so that spare ones age and are given up first. Otherwise the
+// oldest good slot goes, whose layout is the least likely to be built next. On equal times the
+// slot that comes first in `candidates` wins.
+std::optional<size_t> chooseSlot(const std::vector<FreeSlot>& candidates, std::string_view layout) {
+  const FreeSlot* newestMatch = nullptr;
+  const FreeSlot* oldestGood = nullptr;
+  for (const FreeSlot& slot : candidates) {
+    if (slot.layout.empty()) continue;
+    if (slot.layout == layout && (newestMatch == nullptr || slot.keptAt > newestMatch->keptAt)) newestMatch = &slot;
+    if (oldestGood == nullptr || slot.keptAt < oldestGood->keptAt) oldestGood = &slot;
+  }
+  if (newestMatch != nullptr) return newestMatch->index;
+  if (oldestGood != nullptr) return oldestGood->index;
+  if (!candidates.empty()) return candidates.front().index;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -119,25 +160,19 @@
   size_t chosen = 0;
   {
     std::unique_lock lock(mutex_);
-    // State is read from disk again on each scan, because other builds change it while this thread
-    // waits. A missing or unreadable file gives an empty text, which ranks the slot last.
-    const auto stateOf = [&](size_t index) -> std::string {
-      auto text = util::ReadFile(root_ / fmt::format("slot-{}", index + 1) / kSlotStateFile);
-      return text ? *text : std::string();
-    };
     while (true) {
-      std::optional<size_t> sameLayout, good, any;
+      // State is read from disk again on each scan, because other builds change it while this
+      // thread waits.
+      std::vector<FreeSlot> candidates;
       for (size_t i = 0; i < slots_.size(); ++i) {
         if (slots_[i].leased) continue;
-        const std::string state = stateOf(i);
-        if (!sameLayout && !state.empty() && state == layout) sameLayout = i;
-        if (!good && !state.empty()) good = i;
-        if (!any) any = i;
+        candidates.push_back(readFreeSlot(i, root_ / fmt::format("slot-{}", i + 1) / kSlotStateFile));
       }
-      if (any) {
+      if (const auto index = chooseSlot(candidates, layout)) {
         // If slots 1, 2 and 3 are free with the states none, "B" and "A", a build of "A" gets slot
-        // 3. Were slot 3 leased it would get slot 2, and slot 1 only if both were.
-        chosen = sameLayout.value_or(good.value_or(*any));
+        // 3. A build of "C" gets slot 2 or 3, whichever was kept longer ago, and slot 1 only if
+        // both were leased.
+        chosen = *index;
         break;
       }
       // After waking, the slots are scanned again, since another thread may have taken the freed
@@ -194,7 +229,8 @@
 
 void WorkspacePool::Lease::Keep(std::string_view layout) {
   if (pool_ == nullptr) return;
-  // Without the state file the slot is emptied before its next build: a clean build, no harm.
+  // The modification time of this write is what Acquire ranks the slot by. Without the state file
+  // the slot is emptied before its next build: a clean build, no harm.
   (void)util::WriteFile(dir_ / kSlotStateFile, layout, 0600);
 }
 
